TaskTreeModel looks up outstanding folder reads in a roundabout way. TakeReads handles an iterator, a copied change count and a separate erase to take one entry, and canFetchMore uses a count as a yes/no test. Make both state their intent directly, with unchanged behaviour.

asked_ maps a folder's path to the change count it had when its listing was requested. For each result, TakeReads wants to take the matching entry out of that map and keep its count for the later comparison with folder->Changes. The present code does this in separate steps: find, a comparison with end(), a copy of asked->second into changes, and an erase through the iterator. The copy has to come before the erase, because the erase invalidates the iterator, and nothing in the code says so. canFetchMore has a smaller form of the same awkwardness: it negates asked_.count(...) although it only asks whether the path is present.

unordered_map::extract does exactly what TakeReads needs. It removes the entry and returns a node handle that owns it, or an empty handle when the key is absent. The count then stays readable through asked.mapped() for the rest of the iteration, so the changes local is no longer needed. I could keep find and only comment on the order of copy and erase, but that explains the trap instead of removing it. In canFetchMore, contains is the direct form of the question. The project's headers already use C++20 features such as std::jthread, so both members are available.

The moment of removal must not move. The entry has to leave asked_ before the tree lookup, so that a folder that is gone does not stay outstanding, and before Ask, which probably records a new count under the same path. extract keeps that order, and the handle is independent of whatever Ask stores in the map. The GUI tests and the benchmark wait for PendingReads() to reach 0, so a leftover entry would probably stall them.

Suppose asked_ holds "/tasks/News" with count 3 and its result arrives. If folder->Changes is 4, the present lines compare 4 with changes and ask again; the new lines compare 4 with asked.mapped(), which is 3, and also ask again. With folder->Changes at 3, neither version asks again. A result for "/tasks/Old", which has no entry, is skipped by both. A test should pin down these three cases.

@@ -105,7 +105,7 @@
 bool TaskTreeModel::canFetchMore(const QModelIndex& parent) const {
   const Node* node = NodeOf(parent);
   // False while a read of the folder is outstanding, so repeated calls do not queue it again.
-  return node && node->Entry.Folder && !node->Listed && !asked_.count(tree_.PathOf(node));
+  return node && node->Entry.Folder && !node->Listed && !asked_.contains(tree_.PathOf(node));
 }
 
 void TaskTreeModel::fetchMore(const QModelIndex& parent) {
@@ -170,18 +170,18 @@
 
 void TaskTreeModel::TakeReads() {
   for (TaskFolderReader::Result& read : reader_->Take()) {
-    const auto asked = asked_.find(read.Folder);
+    // The folder is no longer outstanding, whatever becomes of its listing; the handle keeps the
+    // change count taken by Ask.
+    const auto asked = asked_.extract(read.Folder);
     // Results nobody is waiting for are dropped.
-    if (asked == asked_.end()) continue;
-    const unsigned changes = asked->second;
-    asked_.erase(asked);
+    if (asked.empty()) continue;
     // Folders come back parents first: one whose parent's new rows lack it
     // is gone with them.
     Node* folder = tree_.Find(read.Folder, TaskTree::Listing::None);
     if (!folder || !folder->Entry.Folder) continue;
     // The rows changed since the ask, by a rename or a merge, so the listing may be stale: it is
     // asked for again instead of applied.
-    if (folder->Changes != changes) {
+    if (folder->Changes != asked.mapped()) {
       Ask(folder);
       continue;
     }
